When a table-driven case for the command line splitter fails, the test output can mislead. The error-message test labels a failure with the first word of the command line, even when the offending word comes later. The splitting test stops at the first case where an expected stand-alone option is not found, hiding the results of later cases. Failures should show the whole command line, and the remaining cases should still run.

Both tests loop over a table of command lines, so the text streamed after each check is what tells a reader which case failed. The splitting test builds that text well: it puts every word in brackets, so the word limits stay visible. The error-message test streams only `c.words[0]`. For a command line of `A=X` followed by `--CHART=SURVEY`, the label would be `A=X`, which is an ordinary tail word and not the one the message is about. For the case `--x` followed by `--chart`, the label is `--x`, and nothing says that a second word was present, although that case is about which of several words is reported.

The second problem is in the splitting test. When a case expects a stand-alone option, `ASSERT_NE` guards the dereference of `args.alone`. The guard is needed, but a fatal assertion returns from the whole test function, not just from the current iteration. If the case with the single word `--help` gave a null `alone`, the test would end there. The remaining checks of that case would be skipped, and so would every case after it. Someone working on `splitArguments` would then see one failure and could not tell whether the value options or the tail words are broken too.

For the label, I move the bracket loop into a small helper, `bracketed`, and use it in both tests. Repeating the loop in the error-message test would also work, but then the two formats could drift apart. With the helper, the two example command lines are labelled `[A=X][--CHART=SURVEY]` and `[--x][--chart]`. The splitting test keeps the labels it has today, including an empty label for an empty command line, because the loop itself does not change.

For the early exit, I use `EXPECT_NE` and put the name comparison behind an explicit null check. A missing option still fails the test, but the loop goes on. Using `continue` after the failed check would save the later cases, yet it would still drop the other checks of the failing case, and those are useful when finding the cause. `SCOPED_TRACE` could carry the label, but it would do nothing about the fatal assertion, and the file already streams its labels. Nothing after this branch should need a non-null `alone`, because the cases that expect no stand-alone option already reach that code with a null pointer.

What the tests accept stays the same: the expected options and error messages are compared as before, so a passing run still passes. The comment that justifies `ASSERT` becomes false and has to be replaced by one that explains why the check is not fatal. I see no need for a separate test of `bracketed`, since it only shapes failure output. A quick way to check the result is to put a wrong expectation into an early case temporarily and confirm that later cases still run.

@@ -29,6 +29,14 @@
   std::vector<std::string> tail;    // expected tail words
 };
 
+// The command line as a failure message shows it. Brackets keep the word limits visible:
+// [--help][A=X].
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
+
 TEST(LongOptions, SplitsTheCommandLine) {
   const SplitCase cases[] = {
       {{}, nullptr, {}, {}},
@@ -48,16 +56,17 @@
       {{"--help", "--chart=A"}, nullptr, {"A"}, {"--help"}},
   };
   for (const SplitCase& c : cases) {
-    std::string shown;
-    // Brackets keep the word limits visible in a failure message: [--help][A=X].
-    for (const std::string& w : c.words) shown += "[" + w + "]";
+    const std::string shown = bracketed(c.words);
     Arguments args = splitArguments(c.words, kTable);
     if (c.alone == nullptr) {
       EXPECT_EQ(args.alone, nullptr) << shown;
     } else {
-      // ASSERT leaves the test here on failure, since the next line dereferences the pointer.
-      ASSERT_NE(args.alone, nullptr) << shown;
-      EXPECT_EQ(args.alone->name, c.alone) << shown;
+      // Not ASSERT, which would leave the whole test: the checks below and the later cases are
+      // still to run when no option was found.
+      EXPECT_NE(args.alone, nullptr) << shown;
+      if (args.alone != nullptr) {
+        EXPECT_EQ(args.alone->name, c.alone) << shown;
+      }
     }
     // An option given twice must come out twice, in order and with an empty value kept; letting
     // the later one win is left to takeOutputOptions.
@@ -94,7 +103,8 @@
       {{"--x", "--chart"}, "unknown option '--x' (voxtally --help lists them)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitArguments(c.words, kTable).error, c.error) << c.words[0];
+    // The whole line, since the word at fault need not be the first.
+    EXPECT_EQ(splitArguments(c.words, kTable).error, c.error) << bracketed(c.words);
   }
 }
 
